The counting page manager in our tests forgets what it is given. A write records only the page number, and a read always returns a freshly initialised page. So its tests cannot show which bytes a session commit stores, or that a rollback brings the stored bytes back. The memory page manager cannot show the latter either, because its pages work directly on their slots.

Let the counting manager return the bytes last written. Cover which pages a commit writes, what a rollback restores, and what another session reads before and after the commit.

TCountingPageManager is the test double that runs the base class's bookkeeping without the memory store. Its WritePage pushes the page number onto written and keeps no bytes. Its ReadPage calls InitBuffer and nothing else. The comments above both functions say so openly. The double can therefore say that a page was written, but not what was in it, and a later read cannot tell a stored page from one that was never written.

This matters because the other manager cannot fill the gap. In THalvexMemoryPageManager a fetched page normally works directly on its slot, so a changed byte is in the store as soon as it is set, whether or not the session ever commits. The contract of THalvexPageManager is stricter: CommitSession stores the session's changed pages, and RollbackSession drops them. Only a store that takes a copy on WritePage and hands a copy back on ReadPage can show the difference in the bytes themselves.

A concrete case makes this clear. Say page 1 has 5 at offset 40 and is committed, then the session sets that byte to 6, releases the page and rolls back. The next fetch has to go to the store. With the present ReadPage the page comes back from InitBuffer, so offset 40, which lies behind the 32-byte header, reads 0. The right answer is 5, and no check on this double can ask for it today. Once the bytes are kept, the same fetch gives 5.

So WritePage copies PageSize bytes into a map keyed by page number and still records the number in written. ReadPage calls InitBuffer first, then copies the stored bytes over the buffer when the map holds that number. A number that was never written still yields the initialised page, so the present result survives for that case. InitBuffer gives the page an owned buffer of PageSize bytes, and the stored vector has the same length, so the copy fits.

I also count the reads. Without a count, a value of 5 after a rollback could in principle come from some object that was still cached, and a value of 6 before it could come from anywhere. With the counter set to zero after the setup, I can require that the session's own fetches cause no read, and that exactly one read follows the rollback. It is a plain public member, in the manner of next and written.

One alternative is a second test class that stores bytes, leaving this one alone. It would repeat the numbering, the used-page count and the class name only to differ in two functions. Another is a switch like refuseNumbers that turns the storing on. I see no use for the off position: forgetting the bytes is not something a test would want to rely on, and the tests that only need a manager pointer are not affected by a map that stays empty. Overriding MapPage would defeat the purpose, since that is how a store lets a page work on its own bytes.

The first new test pins down which pages a commit writes. Four pages are committed and written is cleared. Session 1 then changes pages 1 and 3, session 2 changes page 2, and session 1 merely looks at page 0. Nothing may be written up to that point. After session 1 commits, the recorded numbers must be 1 and 3, page 1 must be stored with 11 and page 3 with 33, and page 2 must still have 0 at that offset. A further commit by session 1 must write nothing. I sort the recorded numbers before comparing them, because the order in which the pages are stored is not promised anywhere that I know of.

The second test is the rollback case above. Session 1 sees its own 6 while the change is pending and reads 5 after the rollback, with nothing written in between. The third test looks from the other side: session 2 reads 5 while session 1 has an uncommitted 6, and reads 6 once session 1 has committed. It then clears the cache and fetches once more, so that the final 6 demonstrably comes from the store and not from the cached object.

The timing of the releases needs care. GetPage raises 20090 when another session has changed a page and still uses it, so session 1 must release the page before session 2 fetches it. Both small helpers fetch through THalvexPageHold, which ends the fetch when the helper returns. That also satisfies the rule that a session cannot commit or roll back a page that is still fetched. SeenByte copies the byte into its return value before the hold releases the page, so no pointer into a buffer outlives its fetch.

I deliberately leave out reusing a freed number on this double. Its counter only rises, while the base hands a session its own freed numbers first, and how the base fills such a page for a store that does not map would still have to be checked. The tests therefore stay with commit, rollback and plain fetches, whose results follow from the documented contract of the page manager.

The existing Destroy test gets one more expectation. It has an uncommitted page, a refusal with 20097 and a rollback, after which written must still be empty. That is cheap, and it covers a newly allocated page, whereas the new rollback test covers a change to a page that was committed before.

The comments have to follow the code. The ones on ReadPage and WritePage would become false, so they are rewritten, and the class comment says when a change reaches the store. The summary at the top also mentions the copying store. The containers and memcpy come from headers that already serve this code, and the production classes stay as they are.

@@ -1,6 +1,7 @@
 // Pages and page managers: the page header, Resize, the per-session
 // bookkeeping of the memory page manager (allocation order, reuse of freed
-// numbers, commit and rollback), the shared cache, the page hold, the
+// numbers, commit and rollback), the bytes that reach a store which copies
+// its pages, the shared cache, the page hold, the
 // refusals with their messages, and a randomized run against a model with
 // the invariants checked after every step.
 
@@ -42,7 +43,8 @@
 }
 
 // A page manager that keeps its pages in owned buffers, numbered from a
-// counter: the base's bookkeeping without the memory store's mapping.
+// counter: the base's bookkeeping without the memory store's mapping. The
+// store holds copies, so a change reaches it only when the page is written.
 class TCountingPageManager final : public THalvexPageManager {
  public:
   // The base is given 64, the same size the page tests below pass to each page.
@@ -58,16 +60,27 @@
   }
   // Only the count drops; the number is not made available again.
   void FreePageNo(std::int32_t) override { SetUsedPageCount(UsedPageCount() - 1); }
-  // Each read gives a fresh initialised buffer, so nothing written earlier is seen again.
-  void ReadPage(THalvexPage& page) override { page.InitBuffer(); }
-  // Only the page number is recorded; no bytes are kept.
-  void WritePage(THalvexPage& page) override { written.push_back(page.PageNo()); }
+  // Each read gives a fresh buffer with the bytes last written under the number, or just the
+  // initialised page when nothing was written.
+  void ReadPage(THalvexPage& page) override {
+    ++reads;
+    page.InitBuffer();
+    const auto found = stored.find(page.PageNo());
+    if (found != stored.end()) std::memcpy(page.Buffer(), found->second.data(), found->second.size());
+  }
+  // Keeps a copy of the page's PageSize bytes and records its number.
+  void WritePage(THalvexPage& page) override {
+    stored[page.PageNo()].assign(page.Buffer(), page.Buffer() + page.PageSize());
+    written.push_back(page.PageNo());
+  }
   // The base puts this name into its refusal when Destroy finds uncommitted pages.
   const char* ClassName() const noexcept override { return "TCountingPageManager"; }
 
   bool refuseNumbers = false;
   std::int32_t next = 0;
-  std::vector<std::int32_t> written;
+  std::int32_t reads = 0;             // calls of ReadPage
+  std::vector<std::int32_t> written;  // the page number of each WritePage, in order
+  std::map<std::int32_t, std::vector<std::uint8_t>> stored;  // the bytes last written, by number
 };
 
 // --- the page ------------------------------------------------------------------
@@ -283,6 +296,7 @@
   ExpectHalvexError(20097, "Cannot free not commited pages, page manager classname = TCountingPageManager",
                     [&] { pages.Destroy(); });
   pages.RollbackSession(kS1);
+  EXPECT_TRUE(pages.written.empty()) << "neither the refusal nor the rollback stores the page";
   pages.Destroy();
 }
 
@@ -385,6 +399,78 @@
   pages.ReleasePage(b);
   pages.CommitSession(kS1);
   EXPECT_EQ(pages.UsedPageCount(), 5);
+  pages.CheckInvariants();
+}
+
+// --- a store that copies its pages -----------------------------------------------------
+
+// The offset of the byte these tests change, behind the page header.
+constexpr std::size_t kByteAt = 40;
+
+// Changes the byte of page pageNo for the session and releases the page, without a commit.
+void ChangeByte(TCountingPageManager& pages, std::int32_t session, std::int32_t pageNo, std::uint8_t value) {
+  THalvexPageHold hold(pages, pages.GetPage(session, pageNo, nullptr));
+  hold->Buffer()[kByteAt] = value;
+  hold->SetDirty(true);
+}
+
+// The byte of page pageNo as the session sees it.
+std::uint8_t SeenByte(TCountingPageManager& pages, std::int32_t session, std::int32_t pageNo) {
+  THalvexPageHold hold(pages, pages.GetPage(session, pageNo, nullptr));
+  return hold->Buffer()[kByteAt];
+}
+
+TEST(PageStoreTest, ACommitWritesThePagesItsSessionChangedAndNoOthers) {
+  TCountingPageManager pages;
+  CommittedPages(pages, 4);
+  pages.written.clear();
+  ChangeByte(pages, kS1, 1, 11);
+  ChangeByte(pages, kS1, 3, 33);
+  ChangeByte(pages, kS2, 2, 22);
+  EXPECT_EQ(SeenByte(pages, kS1, 0), 0);
+  EXPECT_TRUE(pages.written.empty()) << "nothing is stored before a commit";
+  pages.CommitSession(kS1);
+  std::sort(pages.written.begin(), pages.written.end());
+  EXPECT_EQ(pages.written, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(pages.stored.at(1)[kByteAt], 11);
+  EXPECT_EQ(pages.stored.at(3)[kByteAt], 33);
+  EXPECT_EQ(pages.stored.at(2)[kByteAt], 0) << "session 2 has not committed";
+  pages.written.clear();
+  pages.CommitSession(kS1);
+  EXPECT_TRUE(pages.written.empty()) << "a second commit has nothing to store";
+  pages.CheckInvariants();
+}
+
+// The session sees its own change without a read. After the rollback the page is read once again.
+TEST(PageStoreTest, ARollbackBringsTheStoredBytesBack) {
+  TCountingPageManager pages;
+  CommittedPages(pages, 2);
+  ChangeByte(pages, kS1, 1, 5);
+  pages.CommitSession(kS1);
+  pages.written.clear();
+  pages.reads = 0;
+  ChangeByte(pages, kS1, 1, 6);
+  EXPECT_EQ(SeenByte(pages, kS1, 1), 6);
+  EXPECT_EQ(pages.reads, 0);
+  pages.RollbackSession(kS1);
+  EXPECT_TRUE(pages.written.empty());
+  EXPECT_EQ(SeenByte(pages, kS1, 1), 5);
+  EXPECT_EQ(pages.reads, 1);
+  pages.CheckInvariants();
+}
+
+TEST(PageStoreTest, AnotherSessionReadsTheStoredBytesUntilTheCommit) {
+  TCountingPageManager pages;
+  CommittedPages(pages, 1);
+  ChangeByte(pages, kS1, 0, 5);
+  pages.CommitSession(kS1);
+  ChangeByte(pages, kS1, 0, 6);
+  EXPECT_EQ(SeenByte(pages, kS2, 0), 5);
+  pages.CommitSession(kS1);
+  EXPECT_EQ(SeenByte(pages, kS2, 0), 6);
+  // Without the cached object the same byte comes from the store.
+  pages.ClearCache();
+  EXPECT_EQ(SeenByte(pages, kS2, 0), 6);
   pages.CheckInvariants();
 }
 
